Nodes built by NavigationMeshNode have a proper bounding box, but their bounding sphere keeps its default centre at the origin and radius 0. Derive a sphere that encloses the spec's positions, so that the two bounds of a fixture agree and readers of either get sensible values.

NavigationMeshNode computes the box from spec.positions, starting both boundsMin and boundsMax at the first position and widening them in a loop. FixtureGeometry also holds sphereCenter and sphereRadius, and these keep their defaults of (0, 0, 0) and 0. For positions (0, 0, 0), (200, 0, 0), (200, 100, 0) and (0, 100, 0), the box correctly runs from (0, 0, 0) to (200, 100, 0), while the sphere is a single point at one corner. For a mesh placed away from the origin, that point is not even on the mesh. A test that loads such a node and relies on the sphere would fail because of the fixture, not because of the code under test.

The spec is meant to leave out whatever can be derived from it, so the sphere belongs next to the box and callers should not have to supply it. I take the middle of the finished box as the centre, which needs a second pass over the positions because the box is only known after the first. The radius could be half the box diagonal, but the largest distance from the centre to a position is just as simple and never looser, apart from rounding. A truly minimal sphere would need a longer algorithm that a fixture does not justify.

In the example above the centre becomes (100, 50, 0) and the radius about 111.8, which here equals half the diagonal. For a diamond with positions (50, 0, 0), (100, 50, 0), (50, 100, 0) and (0, 50, 0), the centre is (50, 50, 0) and the radius 50, where half the diagonal would give about 70.7. A single position gives a sphere of radius 0 at that position. An empty position list skips the whole block, so both the box and the sphere keep their defaults. The sphere uses the positions as the spec gives them, in the same space as the box.

The box itself does not change, but the sphere values in the geometry do, so any stored copy of a generated file that is compared byte for byte would differ; I still have to check whether one exists. A test should pin down the centre and radius for the rectangle and the diamond, plus one mesh away from the origin. The radius needs a small tolerance because it comes from a square root. The comment at the top mentions only "the bounds", so it should say that they now include both a box and a sphere.

@@ -1,11 +1,13 @@
 /*
  * Builds navigation geometry as plain lists and turns it into a class 2 node for mesh_writer.
  * NavigationGrid makes a spec, which a caller may also fill by hand; NavigationMeshNode then
- * derives the bounds, the adjacency and the draw ranges from it, so a spec does not carry them.
+ * derives the bounds (box and sphere), the adjacency and the draw ranges from it, so a spec does
+ * not carry them.
  */
 #include "support/navigation_mesh_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace test_support {
@@ -49,6 +51,16 @@
       g.boundsMin = {std::min(g.boundsMin.x, p.x), std::min(g.boundsMin.y, p.y), std::min(g.boundsMin.z, p.z)};
       g.boundsMax = {std::max(g.boundsMax.x, p.x), std::max(g.boundsMax.y, p.y), std::max(g.boundsMax.z, p.z)};
     }
+    // The sphere sits at the middle of the box and reaches the farthest position, which can be
+    // nearer than the box's corners: a diamond of width 100 gets radius 50, not 70.7.
+    g.sphereCenter = {(g.boundsMin.x + g.boundsMax.x) / 2, (g.boundsMin.y + g.boundsMax.y) / 2,
+                      (g.boundsMin.z + g.boundsMax.z) / 2};
+    for (const Vec3& p : spec.positions) {
+      const float dx = p.x - g.sphereCenter.x;
+      const float dy = p.y - g.sphereCenter.y;
+      const float dz = p.z - g.sphereCenter.z;
+      g.sphereRadius = std::max(g.sphereRadius, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
   }
   g.positions = spec.positions;
   for (const auto& t : spec.triangles) g.indices.insert(g.indices.end(), t.begin(), t.end());
